When a certificate or key file cannot be written, the message only says "cannot write" and the path, so a full disk looks the same as a permission problem. The message should also give the system's reason when there is one, so the user knows what to fix.

`WritePem` returns a plain bool, and when it is false `MakeDevCertificate` returns "cannot write " plus the path. The system calls behind that bool set `errno`, but nothing reads it. The failure paths may even lose it: `close` runs after a failed `fdopen`, and `fclose` and `std::remove` run after a failed write. Suppose the folder is /srv/dev and server-key.pem already exists there as a directory. The rename then fails and the user gets "cannot write /srv/dev/server-key.pem", which doesn't say what is in the way. With the reason included, on Linux it reads "cannot write /srv/dev/server-key.pem: Is a directory".

I keep the bool and let `WritePem` leave the reason in `errno`, as the calls it wraps do. Returning the finished message as an optional string would also work, but it would change every return in `WritePem` and the condition of all three calls. A small `WriteError` helper can build the text in one place, provided it reads `errno` before doing anything else. The path stays at the front, so the current text remains the beginning of the new one.

The first failure is the one worth reporting. If `fflush` fails with "No space left on device", a later `fclose` or `std::remove` must not replace that reason, so I save it immediately and restore it after the cleanup. If writing succeeded, the value comes from `fclose` or `std::rename`, whichever failed. The PEM callback can probably also fail inside OpenSSL without setting `errno`. I therefore clear `errno` before the callback, and when it is still zero the message stays as it is today, which avoids printing an old reason or "Success".

`server/main.cpp` receives the result as an optional error and needs no change. A test can create a directory named server-key.pem in the target folder, then check that the message still starts with the old text, that a reason follows it, and that no server-key.pem.tmp is left behind. That setup doesn't depend on file permissions, so it should also work when the test runs as root.

@@ -19,6 +19,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -89,18 +90,34 @@
     ::fchmod(fd, mode);
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     // fflush moves the data from the C buffer to the kernel and fsync from there to disk; both
     // must come before the rename.
+    errno = 0;
     bool ok = write(f) && std::fflush(f) == 0 && ::fsync(fd) == 0;
+    const int writeError = ok ? 0 : errno;
     // fclose stands first so that it runs even after a failed write; it also closes fd, which the
     // stream owns by now.
     ok = std::fclose(f) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
+    if (!ok) {
+        // The first failure is the one to report, and the cleanup may overwrite errno.
+        const int error = writeError ? writeError : errno;
+        std::remove(temporary.c_str());
+        errno = error;
+    }
     return ok;
+}
+
+// Call right after WritePem fails, while errno holds its reason, or 0 if there is none to give.
+std::string WriteError(const std::string& path) {
+    const int error = errno;
+    const std::string what = "cannot write " + path;
+    return error ? what + ": " + std::generic_category().message(error) : what;
 }
 
 std::string SubjectAltNames(const std::vector<std::string>& names) {
@@ -174,11 +191,11 @@
     if (!WritePem(files.keyFile, 0600, [&](FILE* f) {
             return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
         }))
-        return "cannot write " + files.keyFile;
+        return WriteError(files.keyFile);
     if (!WritePem(files.certFile, 0644, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }))
-        return "cannot write " + files.certFile;
+        return WriteError(files.certFile);
     if (!WritePem(files.caFile, 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }))
-        return "cannot write " + files.caFile;
+        return WriteError(files.caFile);
     return std::nullopt;
 }
 
